The declaration's account-switch test accepts a failed submission without looking at what the buyer typed, so a form that cleared its inputs at the switch would still pass. It should also confirm that the buyer's inputs stay on the form, because the buyer needs them to try again.

After each switch, the loop checks that the outcome is `Kind::failed`, that `outcome.location` is empty and that `submitting` is false again. None of these checks looks at the form's fields. `PaymentDeclarationOutcome` documents `failed` as an error after which the inputs stay, so this test leaves half of that promise unchecked. The promise matters here in particular, because a buyer who returns to their own account should find the declaration as they left it.

I copy `form->state()` before the switch and compare the relevant fields after `submit` has ended. Comparing with a copy is better than comparing with literals, because `chooseInstallment` writes its own amount text and the test should not depend on how that text is formatted. Comparing whole states with `==` would be shorter, but a failure would not say which input was lost. `declarationKey` covers the seller, the installment, the amount and the type. The remaining checks cover the amount as typed, the bank, the reference and the description. `filledDeclaration` sets neither a reference nor a description at present, so comparing those two would only match empty text with empty text. I therefore fill both in.

Take the run with `withInstallment` true and `n` equal to 0. If `submit` failed and reset the bank from "mellat" to nothing, the present checks would all pass, since the outcome is still `failed` and `submitting` is false. With the new checks, the same run stops with "switch during 0: the form lost its bank". If the reference "445566" disappeared during the first request, the message would be "switch during 1: the form lost its reference".

The two data rows differ in the installment, so I also check that `kept.installment` is present exactly when `withInstallment` is true. The reference and the description probably travel with the recorded payment or the declaration. They should not change the number of requests, and the loop takes its bound from `waits` anyway. The form's own code needs no change, because its documented behaviour is what the test now pins down.

@@ -112,6 +112,8 @@
         BuyerSellerEntry{QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("فروشگاه"), QString()});
     form->setBank(QStringLiteral("mellat"));
     form->setAmountText(QStringLiteral("1500"));
+    form->setReference(QStringLiteral("445566"));
+    form->setDescription(QStringLiteral("پرداخت شد"));
     f.ledger = QJsonArray{};
     if (withInstallment)
         f.ledger.append(
@@ -198,6 +200,7 @@
             auto form = filledDeclaration(f, withInstallment);
             QVERIFY(form);
             const qsizetype before = f.server.requests().size();
+            const PaymentDeclarationState filled = form->state();
             // n = 0: the switch comes before the form is sent.
             std::unique_ptr<SwitchAtRequest> at;
             if (n == 0)
@@ -217,6 +220,18 @@
                      qPrintable(where + QStringLiteral(": the form was told it went through")));
             QVERIFY(outcome.location.isEmpty());
             QVERIFY(!form->state().submitting);
+            // The inputs stay, for the buyer to send again once back.
+            const PaymentDeclarationState kept = form->state();
+            const QString lost = where + QStringLiteral(": the form lost its %1");
+            QVERIFY2(PaymentDeclarationNotifier::declarationKey(kept) ==
+                         PaymentDeclarationNotifier::declarationKey(filled),
+                     qPrintable(lost.arg(QStringLiteral("choices"))));
+            QVERIFY2(kept.installment.has_value() == withInstallment,
+                     qPrintable(lost.arg(QStringLiteral("installment"))));
+            QVERIFY2(kept.amountText == filled.amountText, qPrintable(lost.arg(QStringLiteral("amount"))));
+            QVERIFY2(kept.bankCode == filled.bankCode, qPrintable(lost.arg(QStringLiteral("bank"))));
+            QVERIFY2(kept.reference == filled.reference, qPrintable(lost.arg(QStringLiteral("reference"))));
+            QVERIFY2(kept.description == filled.description, qPrintable(lost.arg(QStringLiteral("description"))));
         }
     }
 
